Extraction always runs arj, whatever kind of archive is ticked, so a ticked .zip archive is not unpacked and its files never reach the list. Unpack .zip archives with unzip, recognised by name in either letter case, and keep arj for all other names.

The extraction step makes one `runner.Run` call, and its program is always `arj`. The ticked name only decides whether "./" goes in front. arj does not read the ZIP format, so a ticked ZIP leaves nothing new in the work folder. Because the exit code is deliberately ignored and the folder is listed straight afterwards, the operator probably sees an empty list and no explanation.

I choose the program by the ending of the name. Running arj first and trying unzip when the folder stays empty would also work, but it costs a second process and possibly a second timeout for every damaged ARJ file. Looking at the first bytes of the file would add file reading to a function that otherwise leaves the archive's contents to the external program. `SameIgnoringAsciiCase` from platform/bytes.h already gives the comparison I need, since names from DOS media are often in capitals. I keep two separate `Run` calls with braced arguments, so the call form stays the one used today.

The unzip switches have to match what the arj call promises: `-j` drops stored paths, `-o` overwrites without asking, and `-qq` keeps the output quiet. The destination follows `-d`, so it needs no trailing "/". A leading "-" is as much a problem for unzip as for arj, so both calls share the prefixed name. The host now needs unzip installed for these archives. Whether the open dialog offers .zip files still has to be checked.

With the work folder /tmp/pen, "MAY.ZIP" today gives `arj e -+ -i -y MAY.ZIP /tmp/pen/`, and it will give `unzip -j -o -qq MAY.ZIP -d /tmp/pen`. "-may.zip" will reach unzip as "./-may.zip", while "MAY.ARJ" keeps exactly its present arguments. A test with a recording runner should pin down those three argument lists, plus a name such as "zip" that is shorter than the ending and must still go to arj.

@@ -33,6 +33,13 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Whether the name is that of a ZIP archive, in either letter case.
+bool IsZipName(std::string_view name) {
+  constexpr std::string_view ending = ".zip";
+  return name.size() >= ending.size() &&
+         SameIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
 }  // namespace
 
 WorkFolder DefaultWorkFolder() { return {"/tmp", "/tmp/pen"}; }
@@ -59,13 +66,18 @@
   files.SetDirectory(DirectoryOfPath(window.OpenDialogFileName()));
   files.Update();
 
-  // Extract without stored paths into the folder (the trailing "/" makes it
-  // the destination), yes to every question, ARJ_SW ignored, no progress
-  // backspaces. The exit code is not looked at: the folder's contents are.
+  // Extract without stored paths into the folder, overwriting unasked.
+  // The exit code is not looked at: the folder's contents are.
   // A name that starts with "-" would be read as a switch: it is passed with
   // "./" in front, which names the same file.
   const std::string name = archive->rfind('-', 0) == 0 ? "./" + *archive : *archive;
-  runner.Run({"arj", "e", "-+", "-i", "-y", name, JoinPath(work.folder, "")}, timeoutMs);
+  if (IsZipName(name)) {
+    runner.Run({"unzip", "-j", "-o", "-qq", name, "-d", work.folder}, timeoutMs);
+  } else {
+    // The trailing "/" makes the folder the destination; yes to every
+    // question, ARJ_SW ignored, no progress backspaces.
+    runner.Run({"arj", "e", "-+", "-i", "-y", name, JoinPath(work.folder, "")}, timeoutMs);
+  }
 
   files.SetDirectory(work.folder);
   files.Update();
